The 10000-row load benchmarks report a time even when there is nothing valid to measure. If the temporary data file cannot be written completely, or the reader gives a different number of rows than the file was built with, the result still looks like an ordinary and often flattering figure. Such a run should be reported as failed with a reason, so that nobody compares a meaningless timing.

writeRouteFile sends the text to a temporary std::ofstream that is destroyed at the end of the same statement, so a failed open, a failed write or a failed flush is lost, and the path is returned regardless. BM_LoadDataColumns10000Rows then passes the result of loadDataColumns straight to DoNotOptimize. That result is the row count, a value that would show that something went wrong, and nothing looks at it.

Suppose the disk fills up after about 6000 rows. Today the benchmark times a load of roughly 6000 rows and prints it under a name that says 10000Rows. If the file cannot be created at all, loadDataColumns probably returns 0 at once, and the figure looks like a huge speed-up. With the change, the first case fails when the text is written or, at the latest, when the stream is closed, and the second when it is opened. In both, writeRouteFile returns an empty string and the benchmark calls SkipWithError before its loop. If the file is fine but the reader returns 9999, the present loop times it as usual, whereas the new loop compares 9999 with kRows, records the error and stops in its first iteration.

I want both checks, because neither covers the other. A row count alone misses a leftover file from an interrupted run that can be read but not overwritten: it may hold the full number of rows, and the benchmark would measure old content. A stream check alone misses a reader that drops rows from a good file. The explicit close matters, since buffered text may only reach the disk at that point, and testing the stream straight after the output operator could miss a full disk. I prefer SkipWithError to throwing or aborting, because the library then marks this one entry as failed and still runs the others.

On a failed write I also remove whatever is at the path, because the benchmark returns before it reaches its own remove call. That clean-up uses the std::error_code overload, since the file may not be removable, and an exception there would hide the real reason. When the row count is wrong, I leave the loop with break rather than return, so the existing remove call after the loop still runs. The break itself is needed because SkipWithError does not end a range-based loop. The comparison sits inside the timed loop, but one integer comparison is negligible beside a load reported in milliseconds.

The comma and semicolon captures share this function, so both get the same checks. What has to be confirmed is that both variants really return kRows on a healthy machine. I expect so, because every generated row has a number for X, Y and direction, and the heading is skipped by startRow 2. It is also worth pointing the temporary directory at a place that cannot be written and checking that both entries show the write error instead of a time.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,21 +48,42 @@
         for (char &c : text)
             c = c == ',' ? separator : (c == '.' ? ',' : c);
     // Binary mode writes the \r\n line ends unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        // An empty path tells the benchmark that there is no file to read; a part of one, or an
+        // old one that could not be replaced, is not left behind where it can be removed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path.string();
 }
 
 void BM_LoadDataColumns10000Rows(benchmark::State &bench, char separator)
 {
     const std::string path = writeRouteFile(separator);
+    if (path.empty()) {
+        bench.SkipWithError("the data file could not be written");
+        return;
+    }
     DataColumns columns;
     columns.path = path;
     columns.startRow = 2;
     // Every optional column is turned on, so each row's four numbers are parsed.
     columns.useY = columns.useDirection = columns.useInterpSpeed = columns.usePlotSpeed = true;
     DataSeries series;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(loadDataColumns(columns, series, true));
+    for (auto _ : bench) {
+        int rows = loadDataColumns(columns, series, true);
+        benchmark::DoNotOptimize(rows);
+        // The time of a load that left rows out says nothing about a load of kRows rows.
+        if (rows != kRows) {
+            bench.SkipWithError("the load did not give as many rows as the data file has");
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(BM_LoadDataColumns10000Rows, comma, ',')->Unit(benchmark::kMillisecond);
